Classifying a seasonal-dummy name takes two steps: an exact match against the dummy texts, then the underscore form. The tests only check the combined answer, so a step that accepts the other step's names, or reports the wrong interval kind, could go unnoticed while the final code still looks right. The season base of an interval kind is not checked either. Please cover each step on its own for the dummy names, the OBS_n names and the DT forms, including names that must be refused. Also cover the season bases of the dummy rows, OBS, custom intervals and the year kinds.

The round-trip test takes each dummy name and asks two functions about it. zevt_timing_seascode must give the code j and the kind of the row, and the fixture's code helper, which goes through zevt_name_code, must give j again. Both are answers of the whole classification. Neither tells me which part of it recognised the name, and that is the gap I want to close.

The header events/codes.h declares the parts separately. zevt_dummy_text_code is the first step alone, an exact comparison with the dummy message texts. zevt_underscore_code is the underscore form alone, and it can also hand back the interval parsed from the text before the underscore. season_base gives the base of an interval kind's codes. All three have a documented contract of their own, so each can be tested directly.

The combined checks are weak in a specific way. For DTMONTH_2 the present loop only asks that code returns r.base + n, which is 1202 with base 1200. If the text step began to accept that name by accident, the answer would still be 1202 and nothing would fail. The DT loop also never looks at a kind, so a right number paired with a wrong interval kind would pass.

The OBS_n loop has the same blind spot. It checks that OBS_3 gives 103 and that subtracting 100 rebuilds the name, but it does not ask for an interval kind. Since kIntObs exists precisely for observation intervals, the underscore step should report it together with the code. The text step should return 0, because the observation names are not among the dummy texts.

I considered putting the new checks in one separate test that walks the whole table again. That would rebuild the same names with the same loops, and the two copies could drift apart. The round-trip test already has each name and its expected code at hand, so the per-step checks belong beside the existing ones. A short table of contrasting names can then state the division of work in a readable form.

To keep those checks short, I give the fixture a small Step struct with a code and a kind, and three static helpers: both_steps, text_step and underscore_step. Each passes the name with its length, as the existing calls do. The kind starts at -1, a value that no IntervalKind has, so a step that returns a code without writing the kind fails the kind check instead of passing on a leftover value.

For the dummy rows, text_step must give j and r.kind for every name. The underscore step needs more care. A name such as MARCH has no underscore, so underscore_step must give 0 for it, and r.words tells me which rows are spelled as words. For a row spelled with its stem and a number I make no claim about the underscore step, because a name like QTR_1 has the outward shape of both forms.

For the DT forms the roles are reversed. With DTQTR_4, the present line checks only that code gives 404. The new lines also require 0 from text_step, 404 and kIntQtr from underscore_step, and kIntQtr as the kind in the parsed IntervalDesc. I compare only the kind of that descriptor and leave its other fields alone, since they belong to the interval parser and not to event codes.

The refused names matter as much as the accepted ones. The range-check table expects 0 for some names, such as DTMONTH_13 and OBS_101, and today it asks only code. I now ask both_steps for the same result on every row. Where the expected code is 0, I also ask each step alone. That pins the range check to the season classification itself, so a later stage of zevt_name_code cannot be what hides a bad number.

In that table I do not state which step accepts a name with a non-zero code. The new table test does this for a few chosen names. MARCH is 1203 from the text step and 0 from the underscore step, while DTMONTH_3 is 0 from the text step and 1203 from the underscore step. The two spellings reach the same code by different routes, which is exactly what the combined checks cannot show.

The same table holds names that neither step may take: March in mixed case, MONTH_2, the holiday EASTER, the nth-weekday name X3W2MARYR and the outlier name AO10OBS. The last three stand for something else in the event vocabulary, so the season steps have to leave them alone. For these rows I check the codes but not the kind, because the header does not say what the kind output holds when no code is found.

season_base gets its own test. For each of the dummy rows it must equal r.base, for kIntObs it must be kCodeObsBase, and for kIntCustom it must be kCodeCustomBase. The header also says that a kind without a base gives 0, so I check kIntNone and the year kinds, none of which has a row in the vocabulary table. I do not include kIntWeekday, because the year kinds and kIntNone are enough to pin the zero result.

Custom intervals appear only through their base. Testing a custom name in the underscore form would need a definition of such an interval, and how one is set up probably depends on options outside these tests. I would rather leave that to a test that owns the setup than guess at it here. The season base of kIntCustom needs no such preparation, so it can be checked now.

None of the existing expectations changes or goes away, and no program code is involved. IntervalDesc and the kind constants need no further include, because events/codes.h brings in events/store.h, which includes interval/interval.h. The comment at the top of the file lists what the tests cover, so it should mention the two steps and the season bases as well. If one of these functions is later reworked, a failure will then name the step at fault and the name it got wrong.

@@ -1,5 +1,6 @@
 // Event codes: the vocabulary texts against the grammar's keywords, every
-// code's round trip name -> code -> name, nth-weekday and outlier names.
+// code's round trip name -> code -> name, the two steps that classify a seasonal
+// dummy, the season bases, nth-weekday and outlier names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,34 @@
     int32_t code(const std::string& name, EventRepository* repository = nullptr) {
         const EventKeyItem k = item(name);
         return zevt_name_code(&k, repository);
+    }
+
+    // What a step of the seasonal-dummy classification gives: the code, and the interval kind
+    // reported with it. The kind starts at -1, which is no interval kind.
+    struct Step {
+        int32_t code = 0;
+        int32_t kind = -1;
+    };
+
+    // The whole classification: the dummy texts, then the underscore form.
+    static Step both_steps(const std::string& name) {
+        Step got;
+        got.code = zevt_timing_seascode(name.c_str(), static_cast<int32_t>(name.size()), &got.kind);
+        return got;
+    }
+
+    // The first step alone: the name as one of the dummy texts.
+    static Step text_step(const std::string& name) {
+        Step got;
+        got.code = zevt_dummy_text_code(name.c_str(), static_cast<int32_t>(name.size()), &got.kind);
+        return got;
+    }
+
+    // The underscore form alone; parsed, when given, receives the interval before the underscore.
+    static Step underscore_step(const std::string& name, IntervalDesc* parsed = nullptr) {
+        Step got;
+        got.code = zevt_underscore_code(name.c_str(), static_cast<int32_t>(name.size()), &got.kind, parsed);
+        return got;
     }
 
     kernel::Session s_;
@@ -183,6 +212,14 @@
             EXPECT_EQ(zevt_timing_seascode(name.c_str(), static_cast<int32_t>(name.size()), &kind), j) << name;
             EXPECT_EQ(kind, r.kind) << name;
             EXPECT_EQ(code(name), j) << name;
+            // The text step alone knows every one of these names.
+            const Step text = text_step(name);
+            EXPECT_EQ(text.code, j) << name;
+            EXPECT_EQ(text.kind, r.kind) << name;
+            // A word such as MARCH has no underscore, so the underscore step must refuse it.
+            if (r.words != 0) {
+                EXPECT_EQ(underscore_step(name).code, 0) << name;
+            }
         }
     }
     // OBS_n maps to 100+n for n from 1 to 100, and subtracting 100 gives the name back.
@@ -191,6 +228,11 @@
         const int32_t c = code(name);
         EXPECT_EQ(c, 100 + n);
         EXPECT_EQ("OBS_" + std::to_string(c - 100), name);
+        // No dummy text spells an OBS name: the underscore step gives the code and the kind.
+        EXPECT_EQ(text_step(name).code, 0) << name;
+        const Step form = underscore_step(name);
+        EXPECT_EQ(form.code, 100 + n) << name;
+        EXPECT_EQ(form.kind, kIntObs) << name;
     }
     // The DT forms of day-and-longer intervals: the season's own name.
     for (const vocab::DummyRow& r : vocab::kDummyRows) {
@@ -200,6 +242,13 @@
         for (int32_t n = 1; n <= r.count; ++n, ++checked) {
             const std::string name = "DT" + std::string(r.stem) + "_" + std::to_string(n);
             EXPECT_EQ(code(name), r.base + n) << name;
+            // Only the underscore step knows a DT form, and the interval it parses is the row's.
+            EXPECT_EQ(text_step(name).code, 0) << name;
+            IntervalDesc parsed{};
+            const Step form = underscore_step(name, &parsed);
+            EXPECT_EQ(form.code, r.base + n) << name;
+            EXPECT_EQ(form.kind, r.kind) << name;
+            EXPECT_EQ(static_cast<int32_t>(parsed.kind), r.kind) << name;
         }
     }
     // The sum over all four loops must exceed 700, so an empty or shrunken table cannot pass
@@ -285,7 +334,58 @@
     // OBS_ accepts only 1..100. DT forms keep to the season ranges (months 1..12, quarters 1..4,
     // weeks up to 53), while DTYEAR and DTHOUR have none. A bare MONTH_2 gives 0 while HOUR_5 and
     // QTR_1 resolve, and lower-case qtr_1 does not.
-    for (const auto& c : cases) EXPECT_EQ(code(c.name), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(code(c.name), c.want) << c.name;
+        EXPECT_EQ(both_steps(c.name).code, c.want) << c.name;
+        // A refused name is refused by each step, not only by the classification as a whole.
+        if (c.want == 0) {
+            EXPECT_EQ(text_step(c.name).code, 0) << c.name;
+            EXPECT_EQ(underscore_step(c.name).code, 0) << c.name;
+        }
+    }
+}
+
+TEST_F(Codes, EachSeasonStepKnowsItsOwnForm) {
+    const struct {
+        const char* name;
+        int32_t text;
+        int32_t underscore;
+        int32_t kind;  // compared only when a step gives a code
+    } cases[] = {
+        {"MARCH", 1203, 0, kIntMonth},     {"SUNDAY", 701, 0, kIntDay},   {"DTMONTH_3", 0, 1203, kIntMonth},
+        {"DTDAY_1", 0, 701, kIntDay},      {"OBS_3", 0, 103, kIntObs},    {"March", 0, 0, kIntNone},
+        {"MONTH_2", 0, 0, kIntNone},       {"EASTER", 0, 0, kIntNone},    {"X3W2MARYR", 0, 0, kIntNone},
+        {"AO10OBS", 0, 0, kIntNone},
+    };
+    // MARCH and DTMONTH_3 share a code but reach it by different steps. Holiday, nth-weekday and
+    // outlier names belong to neither step.
+    for (const auto& c : cases) {
+        const Step text = text_step(c.name);
+        const Step form = underscore_step(c.name);
+        const Step both = both_steps(c.name);
+        EXPECT_EQ(text.code, c.text) << c.name;
+        EXPECT_EQ(form.code, c.underscore) << c.name;
+        EXPECT_EQ(both.code, c.text != 0 ? c.text : c.underscore) << c.name;
+        if (c.text != 0) {
+            EXPECT_EQ(text.kind, c.kind) << c.name;
+        }
+        if (c.underscore != 0) {
+            EXPECT_EQ(form.kind, c.kind) << c.name;
+        }
+        if (both.code != 0) {
+            EXPECT_EQ(both.kind, c.kind) << c.name;
+        }
+    }
+}
+
+TEST_F(Codes, SeasonBasesOfTheIntervalKinds) {
+    for (const vocab::DummyRow& r : vocab::kDummyRows) EXPECT_EQ(season_base(r.kind), r.base) << r.stem;
+    EXPECT_EQ(season_base(kIntObs), kCodeObsBase);
+    EXPECT_EQ(season_base(kIntCustom), kCodeCustomBase);
+    // Years have no seasonal dummies, so their kinds have no base.
+    for (const int32_t kind : {kIntNone, kIntYear, kIntR445Yr, kIntR454Yr, kIntR544Yr, kIntYearV}) {
+        EXPECT_EQ(season_base(kind), 0) << kind;
+    }
 }
 
 TEST_F(Codes, DummyAndHolidayNamesCountCase) {
